The security key request tests promise more than they check. Allowed credentials are only ever sent as copies of one id, so neither their order nor a bad id beside a good one is covered. The accepted base64url characters "-" and "_" never appear, no timeout sits at the ten-minute maximum or just above it, and a wrong-kind rpId or allowCredentials is checked only for acceptance. Please cover these cases, our own host on another port and a boolean timeout, and have a refused challenge fail cleanly instead of being dereferenced. Existing checks must stay, and the program itself must not change.

I start from what the `Credentials` helper can express. It takes a count and one id and repeats that id, so a call can ask for thirty-two copies of "AQID" or a single "AQ+/", but not for two different ids in one list. Several promises in the comments are about lists, and the helper cannot write the lists that would test them.

The clearest example is the comment which says that one bad entry in `allowCredentials` refuses the whole challenge. The neighbouring rows send the bad entry alone: an object with only a type, a bare string, or "AQ+/" once. A reader that skipped bad entries and then refused an empty result would satisfy those rows while breaking the stated rule. Sending "AQ+/" before "AQID", and then "AQID" before "AQ+/", separates the two behaviours, because such a reader would accept both challenges with one credential left.

Order has the same problem. With thirty-two entries that all decode to the bytes 01 02 03, the present test looks at the size and at element 0, so a reversed or shuffled list looks identical. I want three different ids in an order that is neither ascending nor descending. "Aw", "AQ" and "Ag" decode to 03, 01 and 02, so a reversed result gives 02, 01, 03 and a sorted one gives 01, 02, 03, and both differ from what is expected.

For the helper, I make the list of ids the basic form and let the count form build a list and pass it on. The calls `Credentials(32)`, `Credentials(33)` and `Credentials(1, ...)` then keep their meaning and their text. Writing the longer JSON by hand in each new case would also work, but it would repeat the entry template that the helper exists to hold. The remark about percent signs belongs with the list form, since the `arg` calls are there, and one `arg` per template is still what keeps "AQ%%" intact.

The two overloads do not compete. An integer does not convert implicitly to a `QStringList`, and a braced list of several strings cannot become an `int`, so each call has one candidate. I use braces only for two or more ids and leave single ids to the count form.

The alphabet is covered on one side only. The rows refuse "+" and "/", but nothing here sends "-" or "_", the two characters that base64url uses instead. A decoder that rejected all four would pass. For an id I use "-_-_", whose sextets are 62, 63, 62, 63 and therefore give the bytes FB FF BF. It joins the three spellings of the single byte 01 in one table of id and expected bytes.

The challenge needs the same case, because it also ends up in the client data. "Y2h-_2hh" is eight base64url characters, so it needs no padding, and I expect it to appear unchanged between the type and the origin. I compare the full byte string, as the check just above does, rather than search for the challenge inside it. That keeps the member order and the absence of spaces under test for this input too.

Some present checks can go wrong in an unhelpful way. The default rpId check applies `->RpId` directly to the optional returned by `Create`, so a refusal would be undefined behaviour instead of a readable failure. The padding loop asserts that there is a request but then reads `AllowCredentials[0]` without asserting the size. I put an `ASSERT_TRUE` before the first and an `ASSERT_EQ` on the size before the second, and the id goes into the messages of the loop.

The challenge with an rpId of 7 and an object for `allowCredentials` is described as one whose odd members are ignored, yet only `has_value()` is checked. Ignoring them should mean the same as leaving them out, so `RpId` should be the endpoint's host, "support.example.com", and the credential list should be empty. Checking both values turns the comment into something the test enforces.

For timeouts, the present rows jump from 30000 to 900000. The first stays at 30 seconds and the second becomes 600, so a maximum that was applied only well above the limit would go unnoticed. `SecurityKeyRequest` declares `MaxTimeout` as 600000 milliseconds, and I add that value and 600001. Both must give 600 seconds: the first because it equals the maximum, the second because it exceeds it by one millisecond. I keep the expected values as written numbers, so that a change to the constant shows up here.

The null row is awkward where it stands. Its expected value of 120 seconds is never compared, because a branch inside the loop spots the text "null", expects a refusal and continues. I take it out of the table and give it a short loop of its own, which expects a refusal. The main loop then treats all its rows alike, and the null check survives. I add true beside it, since a boolean is not a number either and should be refused for the same reason.

The origin rows contain a different host but not our own host with a different port. `ServerEndpoint::Origin` includes a port when it is not the default for the scheme, so appending ":8443" to `Server().Origin()` names another origin, and the challenge should be refused. Building it from `Server().Origin()` keeps the row tied to the endpoint, so the port is visibly the one difference.

I leave some inputs out on purpose. Whether an explicit default port counts as the same origin, or whether an entry with an unfamiliar type is accepted, does not follow from the checks or the declarations I rely on. Pinning a guess there would make the test define behaviour instead of confirming it. For the same reason I do not call `DecodeBase64Url` separately: the ids already go in through `Create`, which is the path that matters for a challenge.

All the new expectations should hold with the program as it is, since they follow from the stated rules or from the meaning of base64url. The one that leans most on inference is true as a timeout, which probably takes the same path as null and a quoted number. The comments have to follow as well: the introduction should describe both forms of `Credentials`, the refusal comment should mention position and port, and the timeout comment should name the new boundary values.

@@ -1,9 +1,9 @@
 /*
  * Checks how a challenge from the server, made of an options JSON and an origin, becomes a request
  * for a security key. Create runs TryCreate against one fixed endpoint, and an empty result means
- * the whole challenge was refused. Credentials writes options with a chosen number of allowed
- * credentials, for the limits and the id formats. The tests cover the accepted form, the refusals,
- * and the reading of ids and timeouts.
+ * the whole challenge was refused. Credentials writes options from a list of credential ids, or
+ * from one id and a count, for the order, the limits and the id formats. The tests cover the
+ * accepted form, the refusals, and the reading of ids and timeouts.
  */
 #include "server/securitykeys/SecurityKeyRequest.h"
 
@@ -28,16 +28,26 @@
                                          Server());
 }
 
-// Repeats the same id count times. Each template takes a single arg call, so percent signs inside
-// an id, as in "AQ%%", are inserted as they stand and not read as place markers.
-QString Credentials(int count, const QString& id = QStringLiteral("AQID"))
+// Writes one entry per id, in the given order. Each template takes a single arg call, so percent
+// signs inside an id, as in "AQ%%", are inserted as they stand and not read as place markers.
+QString Credentials(const QStringList& ids)
 {
     QStringList entries;
-    for (int i = 0; i < count; ++i) {
+    for (const QString& id : ids) {
         entries << QStringLiteral("{\"id\":\"%1\",\"type\":\"public-key\"}").arg(id);
     }
     return QStringLiteral("{\"challenge\":\"Y2hh\",\"allowCredentials\":[%1]}")
         .arg(entries.join(QLatin1Char(',')));
+}
+
+// Repeats the same id count times.
+QString Credentials(int count, const QString& id = QStringLiteral("AQID"))
+{
+    QStringList ids;
+    for (int i = 0; i < count; ++i) {
+        ids << id;
+    }
+    return Credentials(ids);
 }
 
 TEST(SecurityKeyRequestTest, BuildsTheRequestOfOurOwnServer)
@@ -59,17 +69,27 @@
               QByteArray(R"({"type":"webauthn.get","challenge":"Y2hhbGxlbmdl",)"
                          R"("origin":"https://support.example.com","crossOrigin":false})"));
     // Without an rpId the host of the endpoint takes its place.
-    EXPECT_EQ(Create(QStringLiteral(R"({"challenge":"Y2hh"})"))->RpId, QStringLiteral("support.example.com"));
+    const auto withoutRpId = Create(QStringLiteral(R"({"challenge":"Y2hh"})"));
+    ASSERT_TRUE(withoutRpId.has_value());
+    EXPECT_EQ(withoutRpId->RpId, QStringLiteral("support.example.com"));
+    // "-" and "_" belong to base64url, and the client data carries them as they were sent.
+    const auto urlSafe = Create(QStringLiteral(R"({"challenge":"Y2h-_2hh"})"));
+    ASSERT_TRUE(urlSafe.has_value());
+    EXPECT_EQ(urlSafe->ClientData,
+              QByteArray(R"({"type":"webauthn.get","challenge":"Y2h-_2hh",)"
+                         R"("origin":"https://support.example.com","crossOrigin":false})"));
 }
 
 TEST(SecurityKeyRequestTest, ForeignOrMalformedChallengesAreRefused)
 {
     // Some rows are close to valid. The rpId "example.com" is refused although our host ends with
     // it, "+" and "/" belong to plain base64 and not to base64url, and a timeout in quotes is a
-    // string. One bad entry in allowCredentials refuses the whole challenge, and 33 entries are
-    // one more than the limit.
+    // string. One bad entry in allowCredentials refuses the whole challenge, also when a good entry
+    // stands before or after it, and 33 entries are one more than the limit. Our own host on
+    // another port is another origin.
     const std::vector<std::pair<QString, QString>> refused = {
         {QStringLiteral(R"({"challenge":"Y2hh"})"), QStringLiteral("https://evil.example.com")},
+        {QStringLiteral(R"({"challenge":"Y2hh"})"), Server().Origin() + QStringLiteral(":8443")},
         {QStringLiteral(R"({"challenge":"Y2hh","rpId":"example.com"})"), Server().Origin()},
         {QStringLiteral(R"([1,2])"), Server().Origin()},
         {QStringLiteral(R"({"challenge":"Y2hh",)"), Server().Origin()},
@@ -83,13 +103,20 @@
          Server().Origin()},
         {QStringLiteral(R"({"challenge":"Y2hh","allowCredentials":["AQID"]})"), Server().Origin()},
         {Credentials(1, QStringLiteral("AQ+/")), Server().Origin()},
+        {Credentials({QStringLiteral("AQ+/"), QStringLiteral("AQID")}), Server().Origin()},
+        {Credentials({QStringLiteral("AQID"), QStringLiteral("AQ+/")}), Server().Origin()},
         {Credentials(33), Server().Origin()},
     };
     for (const auto& [options, origin] : refused) {
         EXPECT_FALSE(Create(options, origin).has_value()) << options.toStdString();
     }
     // An rpId of another JSON kind is ignored; so is an allowCredentials that is not an array.
-    EXPECT_TRUE(Create(QStringLiteral(R"({"challenge":"Y2hh","rpId":7,"allowCredentials":{}})")).has_value());
+    // The request is then the same as if they had been left out.
+    const auto ignored =
+        Create(QStringLiteral(R"({"challenge":"Y2hh","rpId":7,"allowCredentials":{}})"));
+    ASSERT_TRUE(ignored.has_value());
+    EXPECT_EQ(ignored->RpId, QStringLiteral("support.example.com"));
+    EXPECT_TRUE(ignored->AllowCredentials.empty());
 }
 
 TEST(SecurityKeyRequestTest, ReadsCredentialsAndTimeouts)
@@ -99,37 +126,56 @@
     const auto thirtyTwo = Create(Credentials(32));
     ASSERT_TRUE(thirtyTwo.has_value());
     ASSERT_EQ(thirtyTwo->AllowCredentials.size(), 32u);
-    EXPECT_EQ(thirtyTwo->AllowCredentials[0], QByteArray("\x01\x02\x03"));
-    // The id may come with its padding, with percent signs in place of the padding, or with none;
-    // each form gives the single byte 01.
-    for (const QString& padded : {QStringLiteral("AQ=="), QStringLiteral("AQ%%"), QStringLiteral("AQ")}) {
-        const auto request = Create(Credentials(1, padded));
-        ASSERT_TRUE(request.has_value()) << padded.toStdString();
-        EXPECT_EQ(request->AllowCredentials[0], QByteArray("\x01"));
+    for (const QByteArray& id : thirtyTwo->AllowCredentials) {
+        EXPECT_EQ(id, QByteArray("\x01\x02\x03"));
     }
 
-    // Values are in milliseconds. 30000 is taken as it is, and 900000, or 900 seconds, is cut to
-    // the maximum of 600. Zero, negative, fractional and too large numbers (4294967296 is 2 to the
-    // power 32) fall back to the default instead of refusing the challenge.
+    // Different ids keep the order in which the options name them.
+    const auto ordered = Create(
+        Credentials({QStringLiteral("Aw"), QStringLiteral("AQ"), QStringLiteral("Ag")}));
+    ASSERT_TRUE(ordered.has_value());
+    const std::vector<QByteArray> orderedIds = {QByteArray("\x03"), QByteArray("\x01"),
+                                                QByteArray("\x02")};
+    EXPECT_EQ(ordered->AllowCredentials, orderedIds);
+
+    // The id may come with its padding, with percent signs in place of the padding, or with none;
+    // each form gives the single byte 01. "-" and "_" stand where plain base64 has "+" and "/".
+    const std::vector<std::pair<QString, QByteArray>> ids = {
+        {QStringLiteral("AQ=="), QByteArray("\x01")},
+        {QStringLiteral("AQ%%"), QByteArray("\x01")},
+        {QStringLiteral("AQ"), QByteArray("\x01")},
+        {QStringLiteral("-_-_"), QByteArray("\xFB\xFF\xBF")},
+    };
+    for (const auto& [id, bytes] : ids) {
+        const auto request = Create(Credentials(1, id));
+        ASSERT_TRUE(request.has_value()) << id.toStdString();
+        ASSERT_EQ(request->AllowCredentials.size(), 1u) << id.toStdString();
+        EXPECT_EQ(request->AllowCredentials[0], bytes) << id.toStdString();
+    }
+
+    // Values are in milliseconds. 30000 and 600000 are taken as they are, and 600001 and 900000
+    // are cut to the maximum of 600 seconds. Zero, negative, fractional and too large numbers
+    // (4294967296 is 2 to the power 32) fall back to the default instead of refusing the challenge.
     const std::vector<std::pair<QString, std::chrono::milliseconds>> timeouts = {
         {QStringLiteral("30000"), std::chrono::seconds(30)},
+        {QStringLiteral("600000"), std::chrono::seconds(600)},
+        {QStringLiteral("600001"), std::chrono::seconds(600)},
         {QStringLiteral("900000"), std::chrono::seconds(600)},
         {QStringLiteral("0"), std::chrono::seconds(120)},
         {QStringLiteral("-1"), std::chrono::seconds(120)},
         {QStringLiteral("1.5"), std::chrono::seconds(120)},
         {QStringLiteral("4294967296"), std::chrono::seconds(120)},
-        {QStringLiteral("null"), std::chrono::seconds(120)},
     };
     for (const auto& [timeout, expected] : timeouts) {
         const auto request = Create(QStringLiteral(R"({"challenge":"Y2hh","timeout":%1})").arg(timeout));
-        // Here the JSON kind is wrong rather than the number, so the challenge is refused where 0
-        // or 1.5 would get the default.
-        if (timeout == QLatin1String("null")) {
-            EXPECT_FALSE(request.has_value()) << "a null timeout is not a number";
-            continue;
-        }
         ASSERT_TRUE(request.has_value()) << timeout.toStdString();
         EXPECT_EQ(request->Timeout, expected) << timeout.toStdString();
+    }
+    // Here the JSON kind is wrong rather than the number, so the challenge is refused where 0 or
+    // 1.5 would get the default.
+    for (const QString& timeout : {QStringLiteral("null"), QStringLiteral("true")}) {
+        const auto request = Create(QStringLiteral(R"({"challenge":"Y2hh","timeout":%1})").arg(timeout));
+        EXPECT_FALSE(request.has_value()) << timeout.toStdString() << " is not a number";
     }
 }
 
